The selection tests let wrong results through. In the offsets test, the hits after the first one have their drag offsets checked but not the kind they store, and the index is checked for only some of them. A comment there also speaks for the stand's clamp, although only the ring is hit. Please make every hit in that test confirm its kind and index, and cover the clamp. Also show that the slots just inside a table's ends are accepted, and that selected_slot respects the weights' shorter table, a negative index and an empty selection. Program behaviour stays as it is.

select_hit has two jobs: it records what was grasped in selKind and selIndex, and it records where it was grasped in dragOffsetX and dragOffsetY. The checks after the RopeEnd, Nut, Submarine and GaugeProbe hits look at the offsets only. The Rider and StandRing hits also have their index checked, but not their kind. A select_hit that computed the right offset and stored the wrong kind for one of these would pass, and the next drag step would probably move the wrong thing.

The rope end shows the gap with numbers. With ropeEndDx at 100.5 and ropeEndDy at 50.25, a hit at (430, 260) must give offsets of 329 and 209, and those are the two values checked. If select_hit stored kind::PulleyBlock instead of kind::RopeEnd, both offsets would still match and the present lines would accept it. With the new lines the selKind check expects kind::RopeEnd, which is 101, and fails on 10. The index is pinned to 2 in the same place.

Single kinds need the opposite check on the index. A Hit without a slot carries -1, and select_hit is documented to write selIndex for indexed kinds only. The rider check already expects the 2 left by the rope end. I repeat that expectation after the nut and the submarine, because each kind can go wrong by itself. A select_hit that copied -1 for the nut would still give the offset 574 and pass today, whereas the new check would find -1 where 2 is expected.

The rider is also a good place to ask selected_slot a question. At that point selIndex is 2, which would be a valid slot for an indexed kind, yet the rider has no table. The documented answer is -1, so a version that looked only at the index would return 2 and fail. This needs no extra setup, because the scene is already in the right state.

The comment after the StandRing hit says that the ring and clamp set no offsets, but only the ring is hit. I prefer to make the comment true rather than narrow it, since the clamp has a kind code of its own and may be handled separately. The new clamp hit uses slot 6 and the pointer (2, 2), both different from the ring's slot 3 and (1, 1). If the clamp wrongly took the pointer as its offset, dragOffsetX would become 2, and the check expects the -5 left by the gauge probe. If the hit wrote nothing at all, the index would still be 3.

The test of refused indices has a similar hole on its other side. It feeds beaker index 12 and weight index 6 and expects selKind to be 0. A refusal proves little about the limit unless the neighbouring slot is known to be accepted. The comment above the beaker hit relies on slot 11 being accepted further down, so I want an actual hit to show it. A bound one too tight, which refused 11 as well as 12, would satisfy the refusal checks and make the last beaker impossible to grasp.

I put the accepted hits in a test of their own instead of mixing them with the refused ones. Every refused hit there meets a scene in which nothing has been selected yet. Whether a refused hit also clears an earlier selection still has to be checked, and I do not want a new expectation to rest on that by accident. The new test starts with selIndex at 4, which none of its hits carries, and then selects beaker 11, weight 5 and annotation 0. After each hit it checks the kind, the index and the result of selected_slot. The comment in the refusal test now points to that test.

selected_slot also needs a case in which the size of the table matters. The beakers have 12 slots and the weights have 6, so index 6 separates them. With selKind at kind::Weight and selIndex at 6, a version that compared every index with 12 would return 6, while the correct result is -1. Changing only the kind to kind::Beaker must then give 6. I add weight index 5 first, so that a function refusing all weights cannot pass either.

The negative case needs some care in its choice of value. An index of -1 is useless here, because a function that returned selIndex without any test would also give -1. With -2 the two differ: the unchecked version returns -2 and the expected value is -1. The last case sets kind::None with index 0, a slot that exists in any table, so the -1 can come only from there being no kind selected.

I leave the anchors alone and add no offset expectations for kinds whose anchor these tests do not establish, such as the weight's centre. For the edge hits only the kind and the slot matter. I also keep plain EXPECT_EQ lines instead of a helper that checks kind and index together, since a failure then points straight at the hit that caused it. The present expectations all stay, and since only tests are touched, select_hit and selected_slot themselves behave as before.

@@ -34,35 +34,52 @@
     p.ropeEndDx = 100.5f;
     p.ropeEndDy = 50.25f;
     select_hit(s, Hit{kind::RopeEnd, 2}, 430, 260);
+    EXPECT_EQ(s.selKind, kind::RopeEnd);
+    EXPECT_EQ(s.selIndex, 2);
     EXPECT_EQ(s.dragOffsetX, 329);  // trunc(430 - 100.5), relative to the stored offsets
     EXPECT_EQ(s.dragOffsetY, 209);
 
     s.TianPing.riderPos = 75;
     s.dragOffsetY = 55;
     select_hit(s, Hit{kind::Rider}, 405, 320);
+    EXPECT_EQ(s.selKind, kind::Rider);
     EXPECT_EQ(s.selIndex, 2);  // single kinds leave the index
+    EXPECT_EQ(selected_slot(s), -1);  // and the index left there is no slot of theirs
     EXPECT_EQ(s.dragOffsetX, 330);
     EXPECT_EQ(s.dragOffsetY, 55);  // horizontal only
 
     s.TianPing.nutPos = -4;
     select_hit(s, Hit{kind::Nut}, 570, 310);
+    EXPECT_EQ(s.selKind, kind::Nut);
+    EXPECT_EQ(s.selIndex, 2);
     EXPECT_EQ(s.dragOffsetX, 574);
 
     s.QianShuiTing.subDx = 70;
     s.QianShuiTing.subDy = 8;
     select_hit(s, Hit{kind::Submarine}, 300, 200);
+    EXPECT_EQ(s.selKind, kind::Submarine);
+    EXPECT_EQ(s.selIndex, 2);
     EXPECT_EQ(s.dragOffsetX, 230);
     EXPECT_EQ(s.dragOffsetY, 192);
 
     s.LianTongQi[1].probeX = 405;
     s.LianTongQi[1].probeY = 310;
     select_hit(s, Hit{kind::GaugeProbe, 1}, 400, 300);
+    EXPECT_EQ(s.selKind, kind::GaugeProbe);
+    EXPECT_EQ(s.selIndex, 1);
     EXPECT_EQ(s.dragOffsetX, -5);
     EXPECT_EQ(s.dragOffsetY, -10);
 
     select_hit(s, Hit{kind::StandRing, 3}, 1, 1);
+    EXPECT_EQ(s.selKind, kind::StandRing);
     EXPECT_EQ(s.selIndex, 3);
     EXPECT_EQ(s.dragOffsetX, -5);  // the ring and clamp set no offsets
+    EXPECT_EQ(s.dragOffsetY, -10);
+    // Another slot and pointer than the ring's, so the clamp's own hit is what shows.
+    select_hit(s, Hit{kind::StandClamp, 6}, 2, 2);
+    EXPECT_EQ(s.selKind, kind::StandClamp);
+    EXPECT_EQ(s.selIndex, 6);
+    EXPECT_EQ(s.dragOffsetX, -5);
     EXPECT_EQ(s.dragOffsetY, -10);
 }
 
@@ -70,7 +87,8 @@
     SceneRig rig;
     Scene& s = rig.scene;
     s.selIndex = 4;
-    // Slot 11 is accepted further down, so 12 is the first beaker index past the end.
+    // Each hit carries the first index outside its table; TheEdgeSlotsOfATableAreSelected below
+    // shows that the slots next to them are accepted.
     select_hit(s, Hit{kind::Beaker, 12}, 1, 1);
     EXPECT_EQ(s.selKind, 0);
     select_hit(s, Hit{kind::Weight, 6}, 1, 1);
@@ -90,4 +108,44 @@
     EXPECT_EQ(selected_slot(s), -1);
 }
 
+TEST(SelectHit, TheEdgeSlotsOfATableAreSelected) {
+    SceneRig rig;
+    Scene& s = rig.scene;
+    // A stale index that none of the hits carries.
+    s.selIndex = 4;
+    select_hit(s, Hit{kind::Beaker, 11}, 1, 1);
+    EXPECT_EQ(s.selKind, kind::Beaker);
+    EXPECT_EQ(s.selIndex, 11);
+    EXPECT_EQ(selected_slot(s), 11);
+    // The weights' table is shorter: 5 is its last slot.
+    select_hit(s, Hit{kind::Weight, 5}, 1, 1);
+    EXPECT_EQ(s.selKind, kind::Weight);
+    EXPECT_EQ(s.selIndex, 5);
+    EXPECT_EQ(selected_slot(s), 5);
+    select_hit(s, Hit{kind::Annotation, 0}, 1, 1);
+    EXPECT_EQ(s.selKind, kind::Annotation);
+    EXPECT_EQ(s.selIndex, 0);
+    EXPECT_EQ(selected_slot(s), 0);
+}
+
+TEST(SelectedSlot, TheIndexIsHeldToTheKindsOwnTable) {
+    SceneRig rig;
+    Scene& s = rig.scene;
+    s.selKind = kind::Weight;
+    s.selIndex = 5;
+    EXPECT_EQ(selected_slot(s), 5);
+    // Past the end of the weights' table, but inside the beakers'.
+    s.selIndex = 6;
+    EXPECT_EQ(selected_slot(s), -1);
+    s.selKind = kind::Beaker;
+    EXPECT_EQ(selected_slot(s), 6);
+    // Not -1, which would come back as -1 even without a range check.
+    s.selIndex = -2;
+    EXPECT_EQ(selected_slot(s), -1);
+    // Slot 0 exists in any table, but no kind is selected.
+    s.selKind = kind::None;
+    s.selIndex = 0;
+    EXPECT_EQ(selected_slot(s), -1);
+}
+
 }  // namespace
